The share tests list a folder whose content never changes, so they do not show that a later command sees what happened on a slow share in the meantime. Answers about entries are remembered for a short time, and an answer wrongly carried over would show the user an old size without failing a test. We want coverage, with typed and typeless entries, that once the remembered answers are dropped a new listing asks about the listed clips again and shows a grown, a removed and a new clip. The list view should also show a new clip after the share has stalled and recovered.

The counting test ends by checking how often each note was asked, and at that point one simulated user command is over. Nothing there starts a second command. The last test in the file has the same limit: it ends once the list holds 100 rows, so it says nothing about the next listing on a share that has just recovered. No test changes the source folder between two listings.

This matters because of FolderMemo. It keeps what one stat learned about an entry, so that several reads of a folder in one command ask only once, and FolderMemo::ForgetAll promises that the next read of any folder asks afresh. The existing counts guard the saving, but not the promise. If ForgetAll left an old memo reachable, a listing could still return quickly and in the right shape, with a wrong size or date in it.

I want to look at that promise from two sides. In the counting test I call ForgetAll, clear the logged calls, list "media" again and compare the calls for each clip with listedAsks. A stat through this mount costs two calls, a lookup and a getattr. For "/media/clip007.avi" the present lines therefore stop after the first command's count of 2, while the new lines expect a fresh 2 for the second listing. If the old answers survived, that second count would probably be 0. I leave the notes out of the second count, because whether a typeless file that matches no pattern is asked by the listing alone is a detail of the reader that I do not want to fix here.

Counts alone do not prove that the rows are right, so a separate test changes the folder. It lists the clips, then rewrites clip007.avi with 700 bytes, removes clip008.avi and writes new.avi with 3 bytes, all directly in the source folder behind the mount. The first listing must show clip007.avi with size 7. The second must show it with size 700, must not show clip008.avi, and must show new.avi with size 3. One clip goes and one comes, so the total stays at 100, and that is why the test looks rows up by name instead of trusting the row count.

The grown file is the important one of the three. A removed or added name already shows in the directory read, whereas a size comes only from a stat, so it is the value that a stale memo would spoil. I run the test with typed and with typeless entries, because the tree and the listing use the remembered answers differently in the two cases. At the end I also compare all rows with a listing of the source folder itself, which covers the columns that I do not name.

I could instead wait until the remembered answers expire, or list again without ForgetAll and expect the old size. Both would tie the test to the clock: the header says only that an answer is kept for a few seconds at most, so a slow machine could change the result. Calling ForgetAll is how the program marks a command that must trust nothing asked before, and it makes the outcome definite.

The last test needs the same step at the level of the window. After the stalled listing has completed with 100 rows, I write new.avi, forget the answers and call ListFolder again on the same rig. The model must then hold 101 rows, and rowOfKey must find the new file under its path on the share. This also shows that the view takes a second listing normally after the first one had to wait out a share that stopped answering.

For the lookups I add a small FindRow helper beside SameRows, which returns a null pointer for a name that is not listed. The test asserts that pointer before it reads a size, so a missing row fails cleanly instead of crashing the test program. The new test skips when the mount cannot be made, like the code around it. No existing check is loosened.

@@ -104,6 +104,15 @@
             return false;
     }
     return true;
+}
+
+// The row of that name, null when the listing has none.
+const ListRow* FindRow(const std::vector<ListRow>& rows, const QString& name) {
+    for (const ListRow& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +180,45 @@
             const QString note = QStringLiteral("/media/note%1.txt").arg(i, 3, 10, QLatin1Char('0'));
             EXPECT_EQ(asks.value(note), c.unlistedAsks) << note.toStdString();
         }
+
+        // A new command that trusts nothing asked before: its listing asks each clip afresh.
+        FolderMemo::ForgetAll();
+        share.fuse->clearCalls();
+        EXPECT_EQ(ListFolderRows(share.at(QStringLiteral("media")), Clips()).rows.size(), 100u);
+        const QHash<QString, int> again = share.fuse->countsOf(QStringLiteral("getattr"));
+        for (int i = 0; i < 100; ++i) {
+            const QString clip = QStringLiteral("/media/clip%1.avi").arg(i, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(again.value(clip), c.listedAsks) << clip.toStdString();
+        }
+    }
+}
+
+TEST(Share, ANewCommandShowsWhatChangedOnTheShareMeanwhile) {
+    for (const bool typeless : {false, true}) {
+        SCOPED_TRACE(typeless ? "typeless entries" : "typed entries");
+        const Share share(typeless);
+        if (!share.fuse->mounted())
+            GTEST_SKIP() << share.fuse->whyNot().toStdString();
+        const ListResult before = ListFolderRows(share.at(QStringLiteral("media")), Clips());
+        const ListRow* grown = FindRow(before.rows, QStringLiteral("clip007.avi"));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(grown->size, 7);
+
+        share.source.write(QStringLiteral("media/clip007.avi"), QByteArray(700, 'x'));
+        ASSERT_TRUE(QFile::remove(share.source.file(QStringLiteral("media/clip008.avi"))));
+        share.source.write(QStringLiteral("media/new.avi"), "new");
+        FolderMemo::ForgetAll();
+
+        const ListResult after = ListFolderRows(share.at(QStringLiteral("media")), Clips());
+        grown = FindRow(after.rows, QStringLiteral("clip007.avi"));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(grown->size, 700);
+        EXPECT_EQ(FindRow(after.rows, QStringLiteral("clip008.avi")), nullptr);
+        const ListRow* added = FindRow(after.rows, QStringLiteral("new.avi"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->size, 3);
+        const ListResult here = ListFolderRows(share.source.file(QStringLiteral("media")), Clips());
+        EXPECT_TRUE(SameRows(after.rows, here.rows));
     }
 }
 
@@ -223,4 +271,11 @@
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(complete);
     EXPECT_EQ(rig.list.model()->rowCount(), 100);
-}
+
+    // The share answers again: the next listing shows what has come to it since.
+    share.source.write(QStringLiteral("media/new.avi"), "new");
+    FolderMemo::ForgetAll();
+    EXPECT_TRUE(rig.list.ListFolder(share.at(QStringLiteral("media")), false, Clips()));
+    EXPECT_EQ(rig.list.model()->rowCount(), 101);
+    EXPECT_GE(rig.list.model()->rowOfKey(share.at(QStringLiteral("media/new.avi"))), 0);
+}
